The picture checks of the .auf2 host test only try the few settings written by hand for each filter. A plug-in that misreads a value just past the end of a range, a list label, or an unusual combination of items can still pass. For editors that are told their version, please cover each item at, around and far beyond its range with the others at their defaults, and also settings drawn at random. Offer `--seed=N` and `--drawn=N` to choose the draws, and have a failing draw report the options that draw it again.

The picture checks take their settings from `kSettings.at(p.name)`, a table keyed by the filter's name. Each row holds a label, the values written into the items, and the track values those must act as. `CheckFrames` goes through these rows, and for the 1920x1080 pictures it keeps only the defaults and the row of fractional values. Whatever a row does not contain is never tried there.

That leaves a real gap, because converting a setting is the plug-in's own work. The editor writes a real number into a track bar's item and an integer into a selection's, while the filter core takes whole numbers. Rounding, the range check and the handling of a value that is not a number all sit between the two. A hand-written row changes several items at once, so it samples this conversion at a handful of points and does not visit both ends of each item in turn.

I want two kinds of coverage. The first is systematic: one item moves while the others stay at their defaults, so a failure points straight at the item. The second is random: all items are drawn together, with a drawn size and alpha pattern, so that combinations nobody thought of get a turn. Neither replaces the other, and the hand-written rows stay as they are.

Both kinds need the expected track values computed, since nobody can write them out for a random draw. `ActsAs` states the rule: a value that is not a number becomes the track's default, and any other value is rounded to nearest with halves up and then put through `core::ClampTrack`. Before rounding, the value is held to one unit outside the range. Without that step, converting an infinity or 1e300 to `int64_t` would be undefined behaviour in the test itself.

A computed expectation could repeat a misconception, so the rule needs an anchor of its own. `CheckRule` applies it to every row of `kSettings` and compares the outcome with the track values written there by hand. If the rule and the table ever disagree, the test says so by the row's label, before any picture is filtered. The rule lives only in the test, so the plug-in's own conversion is not used to judge itself.

Take a bar with the range 0 to 60 and a default of 25. At 60.5 the rule rounds to 61 and clamps to 60; at 59.5 it gives 60; at -0.5 it gives 0. Positive infinity gives 60 and a NaN gives 25. Today such a value is tried only if a row happens to hold it. With `CheckEachItem`, the values at both ends, at a quarter, a half and a whole unit to either side of them, and far outside are all written for every bar.

Lists need different treatment. A selection's value is written as an integer, so a fraction would test the stand-in's conversion and not the plug-in's. `CheckEachItem` therefore walks a list from one below its first value to one above its last, which covers every label and both neighbours. A list over 0 to 4 gets -1 through 5, and the rule expects 0 for -1 and 4 for 5. `DrawValue` likewise draws only whole numbers for a list.

For bars, `DrawValue` works in quarters from two below the range to two above it. A quarter is exact in a `double`, so the expectation never hangs on how a decimal fraction is stored, and halves, where rounding direction matters, come up in about one draw in four. One bar in eight instead gets a NaN, an infinity or a huge finite value. A draw across all doubles would nearly always land far outside the range and say little about rounding.

A random failure is only useful if it can be repeated, so every draw has its own seed: the first uses the value of `--seed`, the next that value plus one, and so on. If the run starts at 1 and the draw with seed 38 fails, the message ends with `--seed=38 --drawn=1`, which draws exactly the same values, size, alpha and picture. It does not rebuild the plug-in's earlier calls, so a fault that depends on a buffer left by a previous draw may need the longer run again.

Seeding `Rng` directly with neighbouring numbers would be a trap. Its state starts at the seed times a constant and advances by that same constant, so the stream for seed 2 is the stream for seed 1 with its first output dropped. Consecutive draws would then be shifted copies of each other. `CheckDrawnSettings` therefore takes one output of a generator seeded with the draw's number and seeds the working generator with that.

About half of the draws also overwrite the items with a second drawn set while the image is being handed out. `CheckSettingsReadOnce` already requires that a call keep the settings it started with, so this asks for nothing new; it only tries the requirement with many more pairs of settings. The counter is raised inside the callback, because a call whose settings change nothing may never ask for the image. The summary thus counts overwrites that really happened.

The label of a `Setting` is a `const char*` today, which suits literals but would dangle if it pointed into text built for a draw. I make it a `std::string`, and `SettingOf` fills it with each track's name and written value. The two `std::strcmp` calls in `CheckFrames` become plain comparisons with the same two labels, so the same rows still run at 1920x1080.

The new picture checks run for the editors that are told their version, next to `CheckSettingsReadOnce`, and so see both 8-bit and 16-bit images. Pictures stay small, 48x32 for single items and at most 160x120 for draws, which lies below the 100000 pixels up to which the scalar reference gives the expected result. The default of 100 draws keeps the added work modest, and `--drawn=0` leaves the draws out. I do not make them depend on `--max-pixels`, since that option is about large pictures.

What has to be pinned down is the finished picture, not just the converted number, and `RunAndCompare` already does that: it checks the pixels, the returned value and the image calls against the core. The new checks only supply it with settings and pictures. Seed 1 is fixed by default, so an ordinary run is repeatable, and someone hunting for rarer combinations can raise `--drawn` or move `--seed`.

@@ -1,14 +1,19 @@
 // The .auf2 plug-ins in the stand-in of the 64-bit successor editor (standin/auf2_host.h): their
 // exports, filter table and setting items against their cores' tracks, and every picture that comes
 // back from the video procedure, which must equal, bit for bit, the filter core applied to the same
-// converted picture: for several sizes, track sets and alpha patterns, from two threads at once, and
+// converted picture: for several sizes, track sets and alpha patterns, for each item at, around and
+// beyond the ends of its range, for settings drawn at random, from two threads at once, and
 // while the editor changes the settings during a call. The editors are played one after another in
 // one process: one that never calls InitializePlugin and the last one without 16-bit images (8-bit
 // calls only, the record ending before an inaccessible page), then the first with them (16-bit
 // calls only), each told its version as a fresh load would be. Built natively and for 64-bit
 // Windows, where scripts/test-windows runs it under Wine.
 //
-//   auf2_host [--max-pixels=N] PLUGIN.auf2...
+//   auf2_host [--max-pixels=N] [--seed=N] [--drawn=N] PLUGIN.auf2...
+//
+// --drawn is how many settings are drawn for each plug-in with each editor that tells its version
+// (100), --seed the first one's seed (1), the next ones' counting up from it. A drawn setting that
+// fails is reported with the two options that draw it again.
 //
 // --max-pixels leaves out the checks on larger pictures (the sanitizer builds). Their timings:
 // bench/auf2_bench.
@@ -201,7 +206,7 @@
 
 // Values as the editor writes them into the items, and the track values they must act as.
 struct Setting {
-  const char* label;
+  std::string label;
   std::vector<double> values;
   std::vector<int32_t> tracks;
 };
@@ -233,6 +238,49 @@
 std::vector<double> Defaults(const Plugin& p) {
   std::vector<double> v;
   for (int i = 0; i < p.core->track_count; ++i) v.push_back(p.core->tracks[i].def);
+  return v;
+}
+
+// The track value that an item's value must act as: not a number is the default, anything else is
+// rounded to nearest, halves up, and held to the track's range.
+int32_t ActsAs(const core::Track& track, double value) {
+  if (std::isnan(value)) return track.def;
+  // One unit outside the range already acts as its end, and converts to an integer where 1e300 does not.
+  const double held = std::clamp(value, track.min - 1.0, track.max + 1.0);
+  return core::ClampTrack(track, static_cast<int64_t>(std::floor(held + 0.5)));
+}
+
+std::string ValueText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// The setting of these item values, labelled by them, with the track values of ActsAs.
+Setting SettingOf(const core::FilterCore& core, const std::vector<double>& values) {
+  Setting s;
+  s.values = values;
+  for (int i = 0; i < core.track_count; ++i) {
+    const core::Track& track = core.tracks[i];
+    if (i > 0) s.label += ", ";
+    s.label += std::string(track.name) + " " + ValueText(values[i]);
+    s.tracks.push_back(ActsAs(track, values[i]));
+  }
+  return s;
+}
+
+// A value for one item, from two below its range to two above: whole numbers for a list (the editor
+// writes it an integer), quarters for a bar, and for one bar in eight no number or one far outside.
+double DrawValue(const core::Track& track, Rng& rng) {
+  if (track.kind == core::TrackKind::kList) return rng.Uniform(track.min - 2, track.max + 2);
+  const double extremes[] = {-kInf, -1e300, 1e300, kInf, kNaN};
+  if (rng.Uniform(0, 7) == 0) return extremes[rng.Uniform(0, 4)];
+  return rng.Uniform(4 * (track.min - 2), 4 * (track.max + 2)) / 4.0;
+}
+
+std::vector<double> DrawValues(const core::FilterCore& core, Rng& rng) {
+  std::vector<double> v;
+  for (int i = 0; i < core.track_count; ++i) v.push_back(DrawValue(core.tracks[i], rng));
   return v;
 }
 
@@ -343,6 +391,17 @@
                  " items with the track bars' defaults and ranges");
 }
 
+// The rule that gives computed settings their track values (ActsAs), against those written by hand.
+void CheckRule(const Plugin& p) {
+  const int before = g_failures;
+  for (const Setting& s : kSettings.at(p.name)) {
+    const Setting computed = SettingOf(*p.core, s.values);
+    if (computed.tracks != s.tracks)
+      Fail(s.label + ": the test's own rule gives other track values for " + computed.label);
+  }
+  Ok(before, "the rule for computed settings gives the track values written by hand");
+}
+
 struct Size {
   int w, h;
 };
@@ -370,9 +429,7 @@
     return;
   }
   for (const Setting& s : kSettings.at(p.name)) {
-    if (std::strcmp(s.label, "defaults") != 0 &&
-        std::strcmp(s.label, "fractions round to nearest, halves up") != 0)
-      continue;
+    if (s.label != "defaults" && s.label != "fractions round to nearest, halves up") continue;
     WriteSettings(p, s.values);
     const std::string r = RunAndCompare(p, 1920, 1080, Alpha::kRandom, s, reference_max, seed++);
     if (!r.empty()) Fail(std::string("1920x1080, ") + s.label + ": " + r);
@@ -445,6 +502,67 @@
       RunAndCompare(p, 96, 64, Alpha::kRandom, first, reference_max, 99, [&] { WriteSettings(p, other); });
   if (!r.empty()) Fail("settings changed during a call: " + r);
   Ok(before, "settings changed by the editor during a call leave that call's result alone");
+}
+
+// Each item on its own, the others at their defaults: a list at every label and one past either end,
+// a bar at and around both ends of its range, far beyond them, and not a number.
+void CheckEachItem(const Plugin& p, int64_t reference_max) {
+  const int before = g_failures;
+  int runs = 0;
+  for (int i = 0; i < p.core->track_count; ++i) {
+    const core::Track& track = p.core->tracks[i];
+    std::vector<double> tried;
+    if (track.kind == core::TrackKind::kList) {
+      for (int32_t v = track.min - 1; v <= track.max + 1; ++v) tried.push_back(v);
+    } else {
+      for (const int32_t end : {track.min, track.max})
+        for (const double off : {-1.0, -0.5, -0.25, 0.0, 0.25, 0.5, 1.0}) tried.push_back(end + off);
+      tried.insert(tried.end(), {-kInf, -1e300, 1e300, kInf, kNaN});
+    }
+    for (const double v : tried) {
+      std::vector<double> values = Defaults(p);
+      values[i] = v;
+      const Setting s = SettingOf(*p.core, values);
+      WriteSettings(p, s.values);
+      const std::string r = RunAndCompare(p, 48, 32, Alpha::kRandom, s, reference_max, 700 + runs);
+      ++runs;
+      if (!r.empty()) Fail(s.label + ": " + r);
+    }
+  }
+  Ok(before, std::to_string(runs) +
+                 " settings of one item at, around and beyond its range, the others at their defaults");
+}
+
+// Settings drawn at random on pictures of drawn size and alpha; during about half of the calls the
+// editor writes another drawn setting. Draw i depends on seed + i alone.
+void CheckDrawnSettings(const Plugin& p, uint64_t seed, int64_t count, int64_t reference_max) {
+  if (count <= 0) return;
+  const int before = g_failures;
+  int64_t overwritten = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    const uint64_t draw = seed + static_cast<uint64_t>(i);
+    // Rng's streams for neighbouring seeds are one stream shifted by a step: seed from an output instead.
+    Rng rng(Rng(draw).Next());
+    const Setting s = SettingOf(*p.core, DrawValues(*p.core, rng));
+    const std::vector<double> other = DrawValues(*p.core, rng);
+    const int w = rng.Uniform(1, 160);
+    const int h = rng.Uniform(1, 120);
+    const Alpha alpha = static_cast<Alpha>(rng.Uniform(0, 3));
+    std::function<void()> during;
+    if (rng.Uniform(0, 1) == 1)
+      during = [&] {
+        WriteSettings(p, other);
+        ++overwritten;
+      };
+    WriteSettings(p, s.values);
+    const std::string r = RunAndCompare(p, w, h, alpha, s, reference_max, rng.Next(), during);
+    if (!r.empty())
+      Fail(SizeName(w, h) + ", " + s.label + ", " + AlphaName(alpha) + ": " + r + " (again with --seed=" +
+           std::to_string(draw) + " --drawn=1)");
+  }
+  Ok(before, std::to_string(count) + " drawn settings from seed " + std::to_string(seed) +
+                 " equal the core's, the items overwritten during " + std::to_string(overwritten) +
+                 " of the calls");
 }
 
 // Frames of one size reuse one buffer: no allocation per frame.
@@ -624,13 +742,19 @@
 
 int main(int argc, char** argv) {
   int64_t max_pixels = std::numeric_limits<int64_t>::max();
+  uint64_t seed = 1;
+  int64_t drawn = 100;
   std::vector<Plugin> plugins;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a.rfind("--max-pixels=", 0) == 0) {
       max_pixels = std::atoll(argv[i] + 13);
+    } else if (a.rfind("--seed=", 0) == 0) {
+      seed = std::strtoull(argv[i] + 7, nullptr, 10);
+    } else if (a.rfind("--drawn=", 0) == 0) {
+      drawn = std::atoll(argv[i] + 8);
     } else if (a.empty() || a[0] == '-') {
-      std::fprintf(stderr, "usage: auf2_host [--max-pixels=N] PLUGIN.auf2...\n");
+      std::fprintf(stderr, "usage: auf2_host [--max-pixels=N] [--seed=N] [--drawn=N] PLUGIN.auf2...\n");
       return 2;
     } else {
       Plugin& p = plugins.emplace_back();
@@ -651,6 +775,7 @@
   std::vector<Plugin*> usable;
   for (Plugin& p : plugins) {
     CheckTable(p);
+    CheckRule(p);
     if (p.uninitialize != nullptr && p.initialize != nullptr && p.table->func_proc_video != nullptr &&
         p.table->items != nullptr)
       usable.push_back(&p);
@@ -665,6 +790,8 @@
       CheckEmptyAndHuge(p);
       if (!Deep(p) && int64_t{4096} * 4096 <= max_pixels) CheckEveryColour(p);
       CheckSettingsReadOnce(p, reference_max);
+      CheckEachItem(p, reference_max);
+      CheckDrawnSettings(p, seed, drawn, reference_max);
       CheckBufferReuse(p, max_pixels);
       CheckTwoThreads(p, max_pixels, reference_max);
       if (Deep(p)) {
